The area test with the real pointer looks at the clipboard only after drags that are meant to fill it. Nothing in it shows that the clipboard is left alone when "Autocopy to Clipboard" is switched off, so a capture that always overwrote the user's clipboard would still pass. Please cover this on the private X server with the real clipboard: with the option off, a dragged rectangle reaches the capture buffer and the clipboard keeps its earlier picture; once the option is on again, the next rectangle reaches both. The present rectangle and circle checks must stay as strict as they are.

The present test drags a rectangle and then a circle, and after each drag it expects both `buffer()` and `clipboard()` to equal the pixels that xwd read. Both clipboard expectations are positive: they ask whether the picture arrived. No expectation asks whether the clipboard stays as it was when the user has not asked for a copy. If the program ignored the setting and copied every capture, `EXPECT_EQ(clipboard(), rectangle)` and `EXPECT_EQ(clipboard(), circle)` would both still hold.

The setting behind this is `Check2` on `form4`, which the options header labels "Autocopy to Clipboard". The base fixture `FrozenScreenX` unchecks it, and the setup of `AreaX` probably checks it again, because the clipboard expectations need it. The case therefore has to switch the checkbox itself. I do that through `prog_->optionsForms().form4->Check2`, so the test uses the same control as the user.

The new case needs a clipboard with known content before the option goes off. I could put a marker picture there by hand, but a first drag with autocopy on does this better. It proves that copying works in this very run, so an unchanged clipboard afterwards cannot be explained by a clipboard that never worked. I make that first clipboard check an `ASSERT_EQ`, since the rest of the case means little without it.

The sequence then has three drags. The first, with autocopy on, fills the clipboard. The second, with autocopy off, must change `buffer()` while `clipboard()` still equals the first picture. The third, with autocopy on again, must reach both. The third drag matters because it shows that the option is followed at each capture, and that the clipboard was still writable when the second drag left it alone.

Checking the buffer in the second step is as important as checking the clipboard. Without it, a drag that captured nothing useful would also leave the clipboard unchanged and the case would pass for the wrong reason. The rectangles have three different sizes, so no two of the expected pictures can be equal, whatever the pattern looks like at those positions. I also start each drag well away from the previous release, so that two presses cannot be taken for a double click.

Here are the values. The first band runs from (210, 170) to (530, 395), is 320 x 225 pixels, and leaves 318 x 223 pixels starting at (211, 171). The second runs from (300, 200) to (500, 360), is 200 x 160, and leaves 198 x 158 starting at (301, 201). After the second drag the buffer must hold the 198 x 158 picture and the clipboard the 318 x 223 one. A program that copied regardless would have 198 x 158 in the clipboard and fail there. The present test never drags with the option off, so it cannot tell the two programs apart.

The new case needs the same start as the present one: show the framed window, read the root window, trigger `mnuFreeze`, wait for `form2` and `desktopfrozen`, and hide the window. I move these steps into the fixture as `freezeShowing` rather than copying them. The picture from xwd becomes the member `root_`, which the circle check reads as well. The test still owns the `PatternWindow`, so the window lives until the end of the test as it does today. The assertions now sit in a helper, where a fatal failure returns from the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as before.

The expected rectangle is written today with the literal size 318 x 223. Three more rectangles with hand-computed sizes would invite mistakes, so `insideBand` derives the picture from the two corners: one pixel in from the start, and two pixels less in each direction. For the present corners this gives exactly the rectangle that the literal gives. I keep the literal in the old test as an assertion on `rectangle.size()`, so an error in the helper's size arithmetic cannot slip through there. The helper is only meant for drags to the right and down, and its comment says so. An upward or leftward drag may treat the last pixel differently, and I do not want to claim a result for it here.

Timing deserves a thought, because a check that something did not happen can pass merely by looking too early. The existing expectations read the clipboard directly after `dragBand` returns, without any further wait, and they need the copy to be there already. The check after the second drag looks at the same moment, so an unwanted copy made along the same path would be caught. For that reason I add no arbitrary delay.

The circle check keeps its centre, its radius and its white corners, and only the name of the source picture changes. The comment at the top of the file says that the clipboard holds the band without any condition, which is no longer the whole story, so it now mentions autocopy in both states. I leave the circular mode out of the new case: the question is whether a capture is copied, and the shape of the area is already covered with the option on.

@@ -1,5 +1,6 @@
 // Areas dragged with the real pointer on a frozen screen of a private X server with a window
-// manager: the capture buffer and the clipboard hold exactly what xwd read inside the band.
+// manager: the capture buffer and, with autocopy on, the clipboard hold exactly what xwd read
+// inside the band; with autocopy off the clipboard keeps what it held.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cmath>
@@ -20,6 +21,20 @@
         prog_->options.autoreleasedesktop = false;
     }
 
+    // Shows the window, reads the screen into root_ and freezes the desktop.
+    void freezeShowing(PatternWindow& window) {
+        ASSERT_FALSE(showFramed(window, QRect(150, 120, 600, 420)).isEmpty())
+            << "the window manager never framed the window";
+        root_ = testsupport::xwdRoot();
+        ASSERT_FALSE(root_.isNull());
+
+        auto& forms = prog_->shellForms();
+        forms.form1->mnuFreeze->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.form2.get()));
+        ASSERT_TRUE(processUntil([&] { return prog_->shell.desktopfrozen; }));
+        // Whatever the live screen does now, the frozen picture is what counts.
+        window.hide();
+    }
     void xdotool(const QStringList& arguments) {
         ASSERT_EQ(server->run(QStringLiteral("xdotool"), arguments), 0);
     }
@@ -51,27 +66,26 @@
     QImage clipboard() {
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
+    // What xwd read inside a band dragged to the right and down; the band's outline is left
+    // out on all four sides.
+    QImage insideBand(QPoint from, QPoint to) const {
+        const QSize band(to.x() - from.x(), to.y() - from.y());
+        return root_.copy(QRect(from + QPoint(1, 1), band - QSize(2, 2)));
+    }
+
+    QImage root_;  // the screen as xwd read it just before the freeze
 };
 
 TEST_F(AreaX, DraggedRectangleAndCircleHoldExactlyTheFrozenPixels) {
     PatternWindow window;
-    ASSERT_FALSE(showFramed(window, QRect(150, 120, 600, 420)).isEmpty())
-        << "the window manager never framed the window";
-    const QImage root = testsupport::xwdRoot();
-    ASSERT_FALSE(root.isNull());
-
-    auto& forms = prog_->shellForms();
-    forms.form1->mnuFreeze->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.form2.get()));
-    ASSERT_TRUE(processUntil([&] { return prog_->shell.desktopfrozen; }));
-    // Whatever the live screen does now, the frozen picture is what counts.
-    window.hide();
+    ASSERT_NO_FATAL_FAILURE(freezeShowing(window));
 
     const QPoint from(210, 170);
     const QPoint to(530, 395);
     dragBand(from, to);
     // The band is 320 x 225 pixels; its outline is left out on all four sides.
-    const QImage rectangle = root.copy(QRect(from + QPoint(1, 1), QSize(318, 223)));
+    const QImage rectangle = insideBand(from, to);
+    ASSERT_EQ(rectangle.size(), QSize(318, 223));
     EXPECT_EQ(buffer(), rectangle);
     EXPECT_EQ(clipboard(), rectangle);
 
@@ -80,7 +94,7 @@
     prog_->shell.rectangularmode = false;
     const QPoint centre(420, 330);
     dragBand(centre, centre + QPoint(40, 50));  // radius 80 pixels
-    const QImage inside = root.copy(QRect(centre - QPoint(79, 79), QSize(158, 158)));
+    const QImage inside = root_.copy(QRect(centre - QPoint(79, 79), QSize(158, 158)));
     QImage circle = inside;
     for (int y = 0; y < 158; ++y) {
         for (int x = 0; x < 158; ++x) {
@@ -92,5 +106,28 @@
     EXPECT_EQ(clipboard(), circle);
 }
 
+TEST_F(AreaX, ClipboardKeepsItsPictureWhileAutocopyIsOff) {
+    PatternWindow window;
+    ASSERT_NO_FATAL_FAILURE(freezeShowing(window));
+    auto* autocopy = prog_->optionsForms().form4->Check2;
+
+    // The bands differ in size, so no two of the pictures are equal.
+    autocopy->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(dragBand(QPoint(210, 170), QPoint(530, 395)));
+    const QImage copied = insideBand(QPoint(210, 170), QPoint(530, 395));
+    ASSERT_EQ(clipboard(), copied);
+
+    autocopy->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(dragBand(QPoint(300, 200), QPoint(500, 360)));
+    EXPECT_EQ(buffer(), insideBand(QPoint(300, 200), QPoint(500, 360)));
+    EXPECT_EQ(clipboard(), copied);
+
+    autocopy->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(dragBand(QPoint(240, 190), QPoint(520, 350)));
+    const QImage last = insideBand(QPoint(240, 190), QPoint(520, 350));
+    EXPECT_EQ(buffer(), last);
+    EXPECT_EQ(clipboard(), last);
+}
+
 }  // namespace
 }  // namespace qv::shell
